An opened practice file gets lost or mixed up with other notices. While it still waits for its song, pressing Close on an unrelated notice, accepting a copy offer or sharing the song silently drops it. A copy offer or a share confirmation can also push aside the question about a file, which then never comes back. If another file is opened while that question stands, the old question stays up and its buttons act on the new file. Keep an opened file until it is settled, cancelled, replaced or its question's song changes, and let old notices end with their song even while a file waits.

The notice and the opened file are two separate things, but the present code ends them together. `tell` begins with `m_opened.reset()`, whatever it has to say, and `decline` does the same for any notice that is no copy offer. That is right only if the notice is about the file. An opened file can wait for its song for a while, because `open` sets `m_waits` and calls `workOn`, and the answer may come later. In that time the bar can show something else.

A concrete case is a user who shares the song and gets the confirmation, which has only a Close answer. The user then opens `B.json` while the song is still being recognised. `open` stores the file in `m_opened` with `m_waits` true and leaves the old confirmation standing. When the user presses Close, `m_asks` is `Nothing`, so `decline` skips the copy branch, resets `m_opened`, clears the notice and shows any offer. `B.json` is gone and nothing is said about it. With the new `decline`, `m_asks` is not `AboutFile`, so the file stays, and since `m_waits` is still true, the search that is under way goes on and places it.

`tell` does the same harm from the other side. Accepting a copy offer and sharing a song both report their result through it, so either one drops a waiting file. I take the reset out of `tell`, because a function that shows a text cannot know whether that text settles the file. The places that do settle it have to say so themselves.

That makes me look at who relied on the reset. In `placeOpened`, the branch without a song tells that the file fits no known song, and the file is finished there. It now takes the file out with `std::exchange`, as the branch with an offset already does. `addToOtherSong` ends in one of two `tell` calls after the merge was computed, so it resets `m_opened` right after `mergeOf`. From that point the function needs only `record`, `merge` and the local values, so the early reset is safe. The earlier returns of false leave the file alone, which matters because `placeOpened` still needs it for the question.

The third caller is `open` itself, when the new file cannot be read. Today the `tell` there also drops the file that was opened before. I keep that result, but state it at the top of `open`: a newly opened file replaces the one before it, whether or not it can be read. Keeping the older file after a failed read would be a different policy, and I see no reason to introduce it here.

`open` has a second weakness. Suppose the question about `A.json` stands and the user opens `B.json`, which has to wait. `m_opened` now holds B, while the notice still asks about A and `m_asks` is still `AboutFile`. The comment in `placeOpened` says that the file stays in `m_opened` so that `accept` can take it over at offset 0, so "Use Them" very probably puts B at offset 0 before its own search has finished. "Cancel" drops B, although the user refused A. The new code ends an `AboutFile` notice before it stores the new file, so neither button can reach B by mistake.

After clearing that question, `open` calls `showOffer`, just as `decline` does after clearing a notice. A copy offer that the question had covered then becomes visible while the new file waits. If the new file is placed at once, its own notice simply follows.

The next gap is the question that gets covered. `showOffer` currently replaces any notice when there is an offer, so an offer that arrives late covers the question about a file. Refusing the offer then leaves an empty bar, and the file sits in `m_opened` with `m_waits` false, where no button reaches it. I let `showOffer` return early while `m_asks` is `AboutFile`. The user opened that file on purpose, so its question deserves the first answer, and the offer is not lost: a Cancel goes through `showOffer` afterwards, and so does the Close under whatever is told after an acceptance.

A share confirmation can still take the place of the question, because the user asked for that at that moment. So `decline` now looks at what is left once the bar has nothing more to ask. If a file is in `m_opened` and does not wait, its question was covered, and `decline` sets `m_waits` and calls `workOn`. I do this only when `m_asks` is `Nothing`, so an offer that `showOffer` has just put up is answered first. The copy branch no longer returns early, because after a refused offer the same check has to run.

I considered rebuilding the question directly in `decline` instead of looking the file up again. That would duplicate the texts from `placeOpened`, and it would trust that nothing has changed in between. Going through `workOn` costs one more search at most, and it gives a correct result even if the song can now be matched. The header stays as it is too, since this needs no new member function. The price is that the question may return a moment after Close rather than at once.

`followSong` has the opposite fault. When a file waits, it leaves everything as it was on a song change, including a notice about the song before. Now that a waiting file outlasts more notices, this would show more often: the report about a copy taken for one song would stand under the next one. The new code ends the notice and keeps the file. If the file does not wait, it is reset as before, so a question about a file still ends with its song.

When a file waits and no notice is shown, `followSong` returns without calling `setNotice`. Otherwise every song change during a wait would send `noticeChanged` for an empty notice that was empty before, which tells listeners nothing. `m_song` then keeps the older path, but that does no harm, because whatever is said next about the file goes through `setNotice`, and that updates the path.

A test should pin down the distinction between the file and the notice. One case shares the song, opens a file that has to wait, declines the confirmation, and expects the file's loops or its question once recognition is done. Another puts up the question about one file, shares, presses Close and expects the same question again. A third opens a second file over a standing question and checks that the old question is gone before the second file is placed. A song change during a wait should clear an old confirmation and still let the file be placed.

Cancel under the question must keep its meaning, so a test should also decline the question itself and check that nothing returns. There `m_asks` is `AboutFile`, `m_opened` is reset first, and the check at the end of `decline` finds no file to look up. The texts, the buttons and the public functions stay as they are, so `SharingBar` can go on calling `decline` for each second button without knowing which of these cases applies.

@@ -3,8 +3,10 @@
  * SongCopies or an opened file. share writes the song's record as a practice file or a label
  * track. open reads a file into m_opened and sets m_waits. workOn then waits for identification,
  * compares the audio, searches the anchors, and finally calls placeOpened. placeOpened takes the
- * file over at an offset, merges it into another song's practice file, or asks the user. When the
- * store's song changes, followSong drops the notice unless a file still waits.
+ * file over at an offset, merges it into another song's practice file, or asks the user. The notice
+ * and the file end separately: m_opened stays until the file is settled, cancelled or replaced by
+ * another one, whatever else is told meanwhile. When the store's song changes, followSong drops the
+ * notice, and the file as well unless it still waits.
  */
 #include "app/practice/PracticeSharing.h"
 
@@ -67,16 +69,18 @@
 
 void PracticeSharing::tell(const QString &text)
 {
-    // Telling something ends any pending file; the notice has only a Close answer, since accept is
-    // empty.
-    m_opened.reset();
+    // The notice has only a Close answer, since accept is empty. It may have nothing to do with the
+    // file in m_opened, so whoever settles that file takes it out.
     setNotice({.text = text, .accept = {}, .decline = tr("Close")});
 }
 
 void PracticeSharing::showOffer()
 {
-    // An offer replaces any notice; without one, only a copy question is cleared and other notices
-    // stay.
+    // The user has opened the file that is asked about, so an offer waits for that answer.
+    if (m_asks == Asks::AboutFile)
+        return;
+    // An offer replaces any other notice; without one, only a copy question is cleared and other
+    // notices stay.
     if (const SongCopies::Offer *offer = m_copies->offer())
         setNotice({.text = sharingWords::offer(offer->offset),
                    .accept = tr("Use Them"),
@@ -89,13 +93,17 @@
 /// A notice about another song is over.
 void PracticeSharing::followSong()
 {
-    // A file that still waits for its song survives the change.
+    if (m_practice->store().songPath() == m_song)
+        return;
+    // A file that still waits for its song survives the change; a notice about the song before does
+    // not.
     const bool waits = m_waits && m_opened;
-    if (m_practice->store().songPath() != m_song && !waits) {
+    if (waits && m_notice.text.isEmpty())
+        return;
+    if (!waits)
         m_opened.reset();
-        setNotice({});
-        showOffer();
-    }
+    setNotice({});
+    showOffer();
 }
 
 void PracticeSharing::accept()
@@ -118,12 +126,20 @@
 {
     if (m_asks == Asks::AboutCopy) {
         m_copies->refuse(); // ends the notice
-        return;
-    }
-    // A declined file is dropped, and any copy offer is shown again.
-    m_opened.reset();
-    setNotice({});
-    showOffer();
+    } else {
+        // Only the answer to its own question drops a file; closing another notice does not. Any
+        // copy offer is shown again.
+        if (m_asks == Asks::AboutFile)
+            m_opened.reset();
+        setNotice({});
+        showOffer();
+    }
+    // A file that is left and does not wait had its question replaced by another notice. It is
+    // looked up again as soon as nothing else is asked, which brings the question back.
+    if (m_opened && !m_waits && m_asks == Asks::Nothing) {
+        m_waits = true;
+        workOn();
+    }
 }
 
 bool PracticeSharing::canShare() const
@@ -162,6 +178,8 @@
 void PracticeSharing::open(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
+    // One file is taken over at a time: the one before gives way, even if this one is unreadable.
+    m_opened.reset();
     SharedPractice shared;
     // The problem starts as Unreadable, so a read that yields nothing reports that.
     shared.problem = SharedPractice::Problem::Unreadable;
@@ -170,6 +188,11 @@
     if (shared.problem != SharedPractice::Problem::None) {
         tell(sharingWords::problem(shared.problem, name));
         return;
+    }
+    // A question about the file before must not be answered for this one.
+    if (m_asks == Asks::AboutFile) {
+        setNotice({});
+        showOffer();
     }
     // A readable file waits for its song; workOn decides how it is placed.
     m_opened = Opened{.file = name, .shared = std::move(shared)};
@@ -214,7 +237,7 @@
     } else if (addToOtherSong()) {
         return;
     } else if (!store.hasSong()) {
-        tell(sharingWords::noSong(m_opened->file));
+        tell(sharingWords::noSong(std::exchange(m_opened, std::nullopt)->file));
     } else {
         // The file stays in m_opened so that accept can take it over at offset 0.
         setNotice(
@@ -241,6 +264,8 @@
         return false;
     PracticeRecord record = file.reading->record;
     const PracticeMerge merge = mergeOf(record, movedPractice(m_opened->shared.record, 0));
+    // The file is settled here, whether or not the merge can be written.
+    m_opened.reset();
     const bool isMerged = applyEdits(record, merge.edits).has_value();
     const PracticeWrite write{
         .folder = folder, .name = name, .text = practiceText(record), .expected = file.stamp};
